`utc_text` produces malformed timestamps for most counts before 1970: -1 gives "1970-01-01T00:00:00.-01Z", with a minus sign inside the fraction and the wrong second. A machine whose clock is set before 1970 would put such text into its report. Such a count should give a correct ISO 8601 time wherever the platform can represent it, and "unknown" elsewhere. Results from 1970 on must stay the same.

`utc_text` takes a signed 64-bit count of milliseconds, so a negative count is a legal argument. It gets the seconds with `/ 1000` and the fraction with `% 1000`. In C++ the division truncates towards zero and the remainder takes the sign of the dividend. That suits counts from 0 upwards, but for a negative count that is not a whole number of seconds the quotient is one second too late and the remainder is negative. `%03d` then prints the remainder with its minus sign.

Two inputs show this on a platform whose `gmtime` accepts negative times. For -1 the present code computes second 0 and remainder -1, so the text is "1970-01-01T00:00:00.-01Z". For -1500 it computes second -1 and remainder -500, which gives "1969-12-31T23:59:59.-500Z", where the fraction is also one character too long. The right answers are "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:58.500Z". Taking the absolute value of the remainder would remove the minus sign but still name the wrong instant, because -1 would become one millisecond after 1970 instead of one before. The seconds and the fraction have to be corrected together.

I therefore put the split into a small helper, `split_time`, which returns both parts. It divides as before, and when the remainder is negative it takes one from the seconds and adds 1000 to the milliseconds. The milliseconds are then always between 0 and 999, which is what the three-digit format expects. `std::chrono::floor` would do the same rounding, but the function works on plain integers and `time_t`, and a few lines of arithmetic fit that better than converting to durations and back.

Counts from 0 upwards never enter the correcting branch, so 0, 1500 and 1765815605123 give the same text as today. That matters because the application writes this text as the report's `start_time`. A negative whole second such as -1000 has remainder 0 and also keeps its result. The smallest 64-bit count is safe too: its quotient after division by 1000 is far from the limit, so subtracting one cannot overflow. One effect depends on the platform. Some implementations of `gmtime` return null for any negative time, and there a count from -999 to -1 now reaches it as second -1 instead of 0. The result is then "unknown", which the function already returns for times it cannot represent and which is better than a malformed time. The comment beside the null check should mention this case.

A test should pin down -1, -1000 and -1500 next to the positive counts, and accept "unknown" for the negative ones if the suite also runs where `gmtime` refuses them. The pair -1000 and -1500 is useful because it separates rounding down from always subtracting a second.

@@ -84,6 +84,25 @@
       .str();
 }
 
+// A time since 1970 as a whole second and the milliseconds that follow it.
+struct SplitTime {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;  // 0 to 999, before 1970 too
+};
+
+// Rounds the seconds down, where / alone rounds towards zero. -1500 divides into -1 and -500; one
+// second is borrowed, which gives -2 and 500, the same instant with a fraction that can be printed.
+SplitTime split_time(std::int64_t milliseconds_since_1970) {
+  SplitTime split;
+  split.seconds = milliseconds_since_1970 / 1000;
+  split.milliseconds = static_cast<int>(milliseconds_since_1970 % 1000);
+  if (split.milliseconds < 0) {
+    split.seconds -= 1;
+    split.milliseconds += 1000;
+  }
+  return split;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the fields. Banks are indented by four spaces, which puts
@@ -111,16 +130,17 @@
 }
 
 // Splits the count, since time_t takes whole seconds: 1500 gives second 1 and ".500", so
-// "1970-01-01T00:00:01.500Z".
+// "1970-01-01T00:00:01.500Z". -1 gives second -1 and ".999", so "1969-12-31T23:59:59.999Z".
 std::string utc_text(std::int64_t milliseconds_since_1970) {
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds_since_1970 / 1000);
+  const SplitTime split = split_time(milliseconds_since_1970);
+  const std::time_t seconds = static_cast<std::time_t>(split.seconds);
   const std::tm* utc = std::gmtime(&seconds);
-  // gmtime gives null for a time it cannot represent. The reader takes any string as "start_time",
-  // so such a report still parses.
+  // gmtime gives null for a time it cannot represent, on some platforms any time before 1970. The
+  // reader takes any string as "start_time", so such a report still parses.
   if (utc == nullptr) return "unknown";
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
-  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(milliseconds_since_1970 % 1000));
+  std::snprintf(text + length, sizeof text - length, ".%03dZ", split.milliseconds);
   return text;
 }
 
